The pick-list test for modulation slots says too little when something breaks. The first case that publishes the wrong number of edits ends the test, so the later cases go unchecked, and the option number it prints can fit both a source and a destination case. It also never checks that the menu opened on the first click or closed after the pick. Make a failure name its case and let the remaining cases run, and check the menu's opening and closing. Also cover leaving the menu without a choice, which must publish nothing.

The pick test loops over a table of four cases. For each one it opens the menu, clicks an option and looks at the recorded edits. The count is checked with `ASSERT_EQ(app.edits.size(), 1u) << row.option`, and a failed `ASSERT_EQ` returns from the whole test body. If the first case, Pedal, publishes nothing, the Mod wheel, Rotary speed and Filter mix cases never run. A fault in one case therefore looks the same as a fault in all four.

The label in that message is weak too. `row.option` is the position in the menu, and both Mod wheel and Rotary speed use option 0. If Mod wheel publishes no edit, the message ends in 0, and a failure in Rotary speed ends in the same 0. The later checks on `kind`, `param` and `value` carry no label at all. The readable names exist only as comments beside the rows, where no failure output can use them.

The second gap is in how the menu is judged. After the click at (40, 20) the only check is that `app.edits` is empty. That also holds if the click misses and no menu appears, so the mistake surfaces one step later as a missing edit. After the pick nothing looks at the menu, so a list that publishes correctly but leaves its menu up passes.

I turn the trailing comments into a `name` field of the table and put `SCOPED_TRACE(row.name)` at the top of the loop body. Every failure in a case then carries its name, including the width check and the checks on the first edit. With the present lines a Mod wheel row that publishes nothing prints 0 and ends the test; with the new ones it is marked "source Mod wheel" and Rotary speed still runs. Streaming a longer message into the count check alone would leave the other checks unlabelled, and four separate tests would repeat the setup.

The count check becomes `EXPECT_EQ`, but the code after it reads `app.edits[0]`, so it still needs protection against an empty vector. I skip to the next row when there is no edit. The test still fails, because the expectation has already recorded it. With two edits the count fails and the first one is still compared, which is more than the assertion gives today. No expected value changes: Pedal stays at 11/12 and Filter mix at 5/25.

For the menu I ask the runtime's user interface whether an overlay is up, through `has_overlay`, which the runtime itself uses to choose between a partial and a full redraw. A pick list supplies its menu as an overlay only while it is open, and this small program shows nothing else that could be one, so the answer is exact enough. Checking the cursor shape would be weaker, since the pick list and its menu both answer with the pointer shape. A small helper keeps the question readable where it is asked.

Leaving without a choice deserves its own test, because it has no option and no expected value and does not fit the table. The pick list closes on any left press outside its menu while it is open, on the list itself or elsewhere, and publishes only from a menu row. I cover two ways out: a press at (300, 600), clear of the list and the menu, and a second press at (40, 20), on the list itself. With two sources the menu starts at 32.3 and is about 46.6 high, so it ends near 79, and it is as wide as the 87-wide list, so neither point touches it.

Both ways out run on one runtime, one after the other, so the second round also shows that a dismissed menu can be opened again. What the tests pin down is that the menu is closed at the start, open after a click on the list, and closed after a pick or a dismissal, with one edit in the first case and none in the second. All of this follows from how the pick list handles presses, so I expect it to hold for the program as it stands.

@@ -44,6 +44,11 @@
     rt.process();
 }
 
+// The menu is the only overlay this program shows, so an overlay means that it is open.
+bool menu_is_open(toolkit::Runtime<ParamEdit>& rt) {
+    return rt.ui().has_overlay(rt.renderer());
+}
+
 // The pick list sits at (10, 10); its options open below it, 11 x 1.3 + 8 high each.
 float option_y(std::size_t i) {
     // Option centres follow from this: the list ends at 10 + 14.3 + 8 = 32.3, which puts option 0
@@ -68,13 +73,15 @@
         std::size_t option;
         framework::params::Param* param;
         float value;
+        const char* name;
     } rows[] = {
-        {true, 1, &slot.src, 11.0f / 12.0f},  // Pedal
-        {true, 0, &slot.src, 6.0f / 12.0f},   // Mod wheel
-        {false, 0, &slot.dst, 1.0f / 25.0f},  // Rotary speed
-        {false, 4, &slot.dst, 5.0f / 25.0f},  // Filter mix
+        {true, 1, &slot.src, 11.0f / 12.0f, "source Pedal"},
+        {true, 0, &slot.src, 6.0f / 12.0f, "source Mod wheel"},
+        {false, 0, &slot.dst, 1.0f / 25.0f, "destination Rotary speed"},
+        {false, 4, &slot.dst, 5.0f / 25.0f, "destination Filter mix"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         EditRecorder app;
         app.build = [&] {
             return row.source_form
@@ -87,13 +94,40 @@
                   row.source_form ? 87.0f : 150.0f);
         // The point (40, 20) lies inside the closed list at either width. Opening the menu must
         // not publish anything by itself.
-        click(rt, 40.0f, 20.0f);  // opens the menu
+        click(rt, 40.0f, 20.0f);
+        EXPECT_TRUE(menu_is_open(rt));
         EXPECT_TRUE(app.edits.empty());
         click(rt, 40.0f, option_y(row.option));
-        ASSERT_EQ(app.edits.size(), 1u) << row.option;
+        EXPECT_FALSE(menu_is_open(rt));
+        EXPECT_EQ(app.edits.size(), 1u);
+        // Without an edit there is nothing more to compare, but the later rows still run.
+        if (app.edits.empty()) continue;
         EXPECT_EQ(app.edits[0].kind, ParamEdit::Kind::SetOnce);
         EXPECT_EQ(app.edits[0].param, row.param);
         EXPECT_NEAR(app.edits[0].value, row.value, 1e-6f);
+    }
+}
+
+TEST(ModPickRow, LeavingTheMenuWithoutAPickPublishesNothing) {
+    tessel::ModMatrixParams matrix;
+    tessel::ModSlot& slot = *matrix.slots[0];
+    const std::vector<ModSource> sources = {ModSource::ModWheel, ModSource::Pedal};
+    EditRecorder app;
+    app.build = [&] {
+        return mod_pick_row(sources, static_cast<std::size_t>(ModSource::Pedal), ACCENT, slot.src,
+                            87.0f, 3.0f);
+    };
+    toolkit::Runtime<ParamEdit> rt(app, {400, 700}, 1.0f);
+    EXPECT_FALSE(menu_is_open(rt));
+    // The first point is clear of the list and its menu, the second lies on the list itself.
+    const toolkit::Point ways_out[] = {{300.0f, 600.0f}, {40.0f, 20.0f}};
+    for (const toolkit::Point& p : ways_out) {
+        SCOPED_TRACE(p.y);
+        click(rt, 40.0f, 20.0f);
+        EXPECT_TRUE(menu_is_open(rt));
+        click(rt, p.x, p.y);
+        EXPECT_FALSE(menu_is_open(rt));
+        EXPECT_TRUE(app.edits.empty());
     }
 }
 
